The blink overlay test replaces the red border's picture only after two full periods, when the border is already opaque again. The check that a replaced picture starts opaque would therefore pass even if the brightness were never reset. The test should also replace the border half way through its fade, with a different period, and confirm that it starts opaque and fades at the new speed.

The test samples the red border at 750, 1500 and 3000 ms, and then adds key 2 again and expects an `alpha` of 255000. The last sample is already asserted to be at least 232, "opaque again after two". With a period of 1500 ms the alpha moves by 170 thousandths per millisecond, so 1700 per 10 ms frame. After 150 frames it is near 0 and after 300 frames it is back near 255000. The reset is checked at the one moment when there is almost nothing to reset.

A second gap is the period. The replacement uses 1500 again, the same value as before, and no frame is measured after it. An `Add` that kept the old speed for an existing key would go unnoticed. `BlinkOverlayList` documents that adding a key replaces its picture, starting opaque, so both properties are worth pinning down.

The sampling loop runs once, from 10 to 3000 ms, with three hard-wired sample times, so it cannot be continued after a replacement. I turn it into a local lambda, `redAfter`, that steps a given time in the same 10 ms frames and returns the last red value. Calls of 750, 750 and 1500 ms reach the same three moments, and the initialisers in one declaration run in order, so the existing expectations keep their meaning. A separate test would need the same setup and wait for the picture again, and copying the loop would duplicate the frame step. A lambda is enough because only this test needs it.

The new case continues from the opaque state at 3000 ms. Another 750 ms brings the red to about 128, which proves the fade is really under way. Adding key 2 with a period of 500 must then give an alpha of exactly 255000 and leave the count at 2. If `Add` left the brightness alone, the alpha would be about 127500 and the check would fail. With the new period the alpha moves by 510 per millisecond, so the red is near 128 after 250 ms and at most 16 after 500 ms. If the old period were kept, the alpha after 250 ms would be about 212 out of 255, well outside the tolerance of 16. The overlay with period 0 is checked again as well, since replacing key 2 must not disturb key 1.

I place the case before the existing replacement with 1500. That replacement now starts from a nearly clear border, so its own check of 255000 also becomes meaningful without any change to it. The pixel is read straight after the new `Add`. This relies on the sprite cache handing back a picture that is already loaded without another read, which its header states for released resources. I keep the tolerance of 16 because the drawn value lags the clock by a frame and the 565 format rounds the red down.

@@ -79,20 +79,31 @@
   for (int i = 0; i < 2000 && !(border->sprite.Get() && border->sprite.Get()->GetFrameCount() > 0); ++i) usleep(2000);
   ASSERT_GT(border->sprite.Get()->GetFrameCount(), 0) << "the picture did not load";
   // Frames 10 ms apart: the red border's brightness is the drawn alpha.
-  int at750 = -1, at1500 = -1, at3000 = -1;
-  for (int t = 10; t <= 3000; t += 10) {
-    clock_.Advance(10);
-    ClearScreen(0, 0, 0);
-    BlinkOverlayList::Draw();
-    int red = Red(g_backBuffer->rows[2][2]);
-    if (t == 750) at750 = red;
-    if (t == 1500) at1500 = red;
-    if (t == 3000) at3000 = red;
-  }
+  auto redAfter = [&](int ms) {
+    int red = -1;
+    for (int t = 10; t <= ms; t += 10) {
+      clock_.Advance(10);
+      ClearScreen(0, 0, 0);
+      BlinkOverlayList::Draw();
+      red = Red(g_backBuffer->rows[2][2]);
+    }
+    return red;
+  };
+  const int at750 = redAfter(750), at1500 = redAfter(750), at3000 = redAfter(1500);
   EXPECT_NEAR(at750, 128, 16) << "half way out";
   EXPECT_LE(at1500, 16) << "clear after one period";
   EXPECT_GE(at3000, 232) << "opaque again after two";
   EXPECT_EQ(BlinkOverlayList::Find(1)->alpha, 255000) << "period 0 does not blink";
+
+  // Replaced half way out, the picture is opaque at once and fades with the
+  // new period; the other key is left alone.
+  EXPECT_NEAR(redAfter(750), 128, 16) << "half way out again";
+  BlinkOverlayList::Add(2, "MB_LIGUI.spr", 500);
+  EXPECT_EQ(BlinkOverlayList::Count(), 2);
+  EXPECT_EQ(BlinkOverlayList::Find(2)->alpha, 255000) << "the fade starts over";
+  EXPECT_NEAR(redAfter(250), 128, 16) << "half way out of the shorter period";
+  EXPECT_LE(redAfter(250), 16) << "clear after the shorter period";
+  EXPECT_EQ(BlinkOverlayList::Find(1)->alpha, 255000) << "period 0 still does not blink";
 
   // The same key again replaces the picture and starts it opaque.
   BlinkOverlayList::Add(2, "MB_LIGUI.spr", 1500);
